The opening comment of the watch mesh suite promises that signal handling is tested against a scripted member, but no test does this. The suite also does not check which side offers, how a member's new call session is answered, muting, or changing the kind of a running call. Please cover these: offers come from the smaller id, a renewed session gets a new offer, and a member whose call ends is dropped. Muting should silence one side only, and switching between microphone, camera and off should reach the other member. Pin the id and m-line rules too, and make the opening comment true.

The opening comment describes two kinds of test. The first kind connects real parts, and the tests for it exist. The second is the signal handling run against a scripted member, described as a bare peer connection whose signals the suite hands in. Nothing in the suite does that, so a maintainer who reads the comment believes the offer and session rules are protected when they are only exercised by accident.

The accident matters because a full mesh hides mistakes. If both sides offered, or if an offer carried an outdated session, the three-member test could still end with pictures and sound after a retry. The result would look the same within a wait of ninety seconds. I therefore want to look at the signals the service recorded as well as at frames and loudness.

The service model already keeps what I need. Each room has a `signalLog` whose entries carry `from_id`, `to_id`, `from_session`, `to_session`, `type` and `payload`, and `memberMedia` holds each member's kind and `media_session`. `expectLoopbackCandidatesWithMids` walks that log by hand for the type "ice". I move the walk into `signalsOf`, which takes the type, so the candidate check and the new offer checks read the log the same way. The candidate check still requires a loopback address, a non-empty `sdpMid` and at least one candidate.

The mesh header states that the member with the smaller id offers. `expectOffersFromTheSmallerId` applies that to every recorded offer by comparing the two ids with `MavuWatchRtc::compareIds`, and it also fails when there is no offer at all. I call it in the existing three-member test and in the killed-member test, as well as in the new scripted and switching tests. With three members the pairs are 1001 to 1003, 1001 to 1004 and 1003 to 1004, so an offer from 1004 to 1001 fails at once. The ids go through `toVariant().toString()` because the log may hold them as numbers or as texts.

For the scripted member I do not build a bare peer connection. That would mean decoding the offer's payload and writing an answer, and a mistake in the suite's own negotiation would look like a fault of the mesh. The rules I want to pin need no answer. `ScriptedMember` is therefore only a signed-in client that joins the room and publishes its call through `watchMedia`, while the mesh's signals to it stay unanswered. The opening comment has to change to say this.

The scripted test follows one member through three states. Suppose Мария publishes "audio" and the service gives her session A. The demo account switches its microphone on, and the log must then contain an offer to A sent from the demo's present `mediaSession()`. At that point the mesh has one peer, and the status is "Подключение…", the same text the killed-member test expects for a peer that never connects.

Then she publishes "none" and "audio" again and holds session B. Today nothing would notice a mesh that kept its peer for A. Under the new test the suite waits for an offer addressed to B and requires the peer count to be one, so an old peer kept beside the new one fails. I publish "none" in between because a repeated "audio" might keep the session. The service probably issues a fresh one after an interruption, and the test asserts that A and B differ before it relies on it.

Finally she publishes "none" and stays off. The peer must go and her status must be empty, while the demo account's own mode stays "audio". The existing test covers a member who leaves the room. Ending the call while staying in the room is a different path, because she is still among the members.

`offered` compares with the mesh's session at the moment of the check rather than a copy taken earlier. If the mesh renewed its own session meanwhile, an older copy would make a correct offer look wrong. I also avoid asserting an exact number of offers, since the header promises who offers but not how often.

Muting and switching need sound and picture, so those tests use two real meshes. `startPair` puts the demo account and Мария in one room with microphones only and waits until each hears the other. This avoids the separate peer program, which these rules do not need. It is a void function because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to a null pointer.

`loudest` keeps a maximum, so it cannot show silence by itself. If the tone once arrived at -20 dB, `hears` stays true after muting, because -20 is above -45. The mute test clears the map, listens for one second and repeats until nothing above the threshold arrives, which also allows for sound that was already on its way. It then checks that the muted member still hears the other, and that unmuting brings the tone back. I do not require level reports during the mute, because the mesh does not promise them.

The switching test goes from "audio" to "video" to "none" on one side. With the microphone only, the other side has zero frames. After the switch the session must differ and more than three frames must arrive. After "none" both sides must end with no peers, and Мария's own call must still be on. The waits reuse `kMeshWait`, because each switch makes a new connection and may be slow on a loaded machine.

The id and m-line rules are static functions, so plain `TEST` cases are enough. "9" against "10" separates the two orderings: as integers 9 is smaller, while as texts "9" sorts after "10". The sample description has a middle m-line without `a=mid`, so index 1 must give no mid rather than the one of the next line, and "video1" must resolve to index 2. An unknown mid without an index, and index 3 without a mid, must both throw `std::runtime_error`. I leave out a known index combined with an unknown mid, because the header does not say which one wins.

Signing a client in is now needed for two kinds of member, so it moves from `member` into `clientOf`, with the same options and the same expectation that no second factor is asked. The secure store stays in the struct and is declared before the client, which keeps a pointer to it. A scripted member lives in the test body and is gone before `TearDown`, whose check for leftover pipelines does not concern it because it has none.

@@ -3,15 +3,22 @@
 // Мария as parties of this process, each with a mesh of its own on test
 // sources, ICE pinned to 127.0.0.1 and the signalling through the local
 // gateway's room routes. The rules of the signal handling run against a
-// scripted member: a bare peer connection whose signals the suite hands in.
+// scripted member: a client of the room without a mesh, whose call the suite
+// switches while the signals to it stay unanswered. Those of ids and m-lines
+// run on the mesh's static functions alone.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "operations_fixture.h"
 #include "services/cinema/mavu_cinema_operations.h"
@@ -58,6 +65,14 @@
   QString status(const QString& id) const { return party->rtc()->peerStatus().value(id); }
 };
 
+// A person of the room with a client only: it answers no signal.
+struct ScriptedMember {
+  MavuMemorySecureStore store;
+  std::unique_ptr<MavuApi> api;
+  qint64 id = 0;
+  QString roomId;
+};
+
 class WatchMesh : public OperationsFixture {
  protected:
   WatchMesh() { model().iceServers = QJsonArray(); }
@@ -77,12 +92,19 @@
         kMeshWait));
   }
 
+  // A client of its own, signed in; the store must outlive it.
+  std::unique_ptr<MavuApi> clientOf(MavuMemorySecureStore& secureStore, const QString& login,
+                                    const QString& password) {
+    auto client = std::make_unique<MavuApi>(mavuTestClientOptions(gateway, {}, &secureStore));
+    const auto secondFactor = mavuWait(MavuSessionOperations(*client).signIn(login, password));
+    EXPECT_FALSE(secondFactor.has_value());
+    return client;
+  }
+
   Member& member(const QString& login, const QString& password, MavuRtcMediaSources sources,
                  MavuWatchRtcTimings timings = quickTimings()) {
     auto made = std::make_unique<Member>();
-    made->api = std::make_unique<MavuApi>(mavuTestClientOptions(gateway, {}, &made->store));
-    const auto secondFactor = mavuWait(MavuSessionOperations(*made->api).signIn(login, password));
-    EXPECT_FALSE(secondFactor.has_value());
+    made->api = clientOf(made->store, login, password);
     MavuWatchTimings quick;
     quick.poll = 250ms;
     made->party = std::make_unique<MavuWatchParty>(MavuCinemaOperations(*made->api), 501, quick);
@@ -141,21 +163,82 @@
     return {};
   }
 
-  // Every candidate a mesh sent: a loopback host candidate with its mid.
-  void expectLoopbackCandidatesWithMids() {
-    int candidates = 0;
+  // The demo account and Мария in one room, each with the microphone only and
+  // hearing the other.
+  void startPair(Member*& demo, Member*& maria) {
+    demo = &member(QStringLiteral("demo"), QStringLiteral("mavu-demo"), watchTestSources(440));
+    mavuWait(demo->party->create({QStringLiteral("1004")}));
+    maria = &member(QStringLiteral("maria"), QStringLiteral("mavu-friend"), watchTestSources(880));
+    mavuWait(maria->party->join(demo->party->roomId()));
+    ASSERT_TRUE(demo->mesh() && maria->mesh());
+    for (Member* one : {demo, maria}) {
+      mavuWait(one->mesh()->setMode(QStringLiteral("audio")));
+      ASSERT_EQ(one->mesh()->mode(), QStringLiteral("audio")) << one->mesh()->error().toStdString();
+    }
+    ASSERT_TRUE(until([&] { return demo->hears("1004") && maria->hears("1001"); }))
+        << demo->status("1004").toStdString() << " " << maria->status("1001").toStdString();
+  }
+
+  std::unique_ptr<ScriptedMember> scripted(qint64 id, const QString& login,
+                                           const QString& password, const QString& roomId) {
+    auto made = std::make_unique<ScriptedMember>();
+    made->api = clientOf(made->store, login, password);
+    made->id = id;
+    made->roomId = roomId;
+    EXPECT_FALSE(mavuWait(MavuCinemaOperations(*made->api).watchJoin(roomId)).isEmpty());
+    return made;
+  }
+
+  // Publishes the scripted member's call: the session the service gave it,
+  // empty once the call is off.
+  QString publishCall(ScriptedMember& who, const QString& kind) {
+    EXPECT_FALSE(mavuWait(MavuCinemaOperations(*who.api).watchMedia(who.roomId, kind)).isEmpty());
+    const QJsonObject media = model().rooms.value(who.roomId).memberMedia.value(who.id);
+    return media.value(QLatin1String("media_session")).toString();
+  }
+
+  // The signals of one type the service was given, in every room.
+  QList<QJsonObject> signalsOf(const QString& type) {
+    QList<QJsonObject> found;
     for (const MavuServiceModel::Room& room : model().rooms) {
       for (const QJsonValue& value : room.signalLog) {
         const QJsonObject signal = value.toObject();
-        if (signal.value(QLatin1String("type")) != QLatin1String("ice")) continue;
-        const QJsonObject payload = signal.value(QLatin1String("payload")).toObject();
-        ++candidates;
-        EXPECT_TRUE(payload.value(QLatin1String("candidate")).toString().contains(" 127.0.0.1 "))
-            << payload.value(QLatin1String("candidate")).toString().toStdString();
-        EXPECT_FALSE(payload.value(QLatin1String("sdpMid")).toString().isEmpty());
+        if (signal.value(QLatin1String("type")).toString() == type) found.append(signal);
       }
     }
-    EXPECT_GT(candidates, 0);
+    return found;
+  }
+
+  // Whether the member's present session has offered to this one.
+  bool offered(const Member& by, const QString& session) {
+    const QList<QJsonObject> offers = signalsOf(QStringLiteral("offer"));
+    return std::any_of(offers.begin(), offers.end(), [&](const QJsonObject& offer) {
+      return offer.value(QLatin1String("to_session")).toString() == session &&
+             offer.value(QLatin1String("from_session")).toString() == by.mesh()->mediaSession();
+    });
+  }
+
+  void expectOffersFromTheSmallerId() {
+    const QList<QJsonObject> offers = signalsOf(QStringLiteral("offer"));
+    EXPECT_FALSE(offers.isEmpty());
+    for (const QJsonObject& offer : offers) {
+      const QString from = offer.value(QLatin1String("from_id")).toVariant().toString();
+      const QString to = offer.value(QLatin1String("to_id")).toVariant().toString();
+      EXPECT_LT(MavuWatchRtc::compareIds(from, to), 0)
+          << from.toStdString() << " offered to " << to.toStdString();
+    }
+  }
+
+  // Every candidate a mesh sent: a loopback host candidate with its mid.
+  void expectLoopbackCandidatesWithMids() {
+    const QList<QJsonObject> candidates = signalsOf(QStringLiteral("ice"));
+    for (const QJsonObject& signal : candidates) {
+      const QJsonObject payload = signal.value(QLatin1String("payload")).toObject();
+      EXPECT_TRUE(payload.value(QLatin1String("candidate")).toString().contains(" 127.0.0.1 "))
+          << payload.value(QLatin1String("candidate")).toString().toStdString();
+      EXPECT_FALSE(payload.value(QLatin1String("sdpMid")).toString().isEmpty());
+    }
+    EXPECT_GT(candidates.size(), 0);
   }
 
   QTemporaryDir folder;
@@ -163,6 +246,34 @@
   QByteArray log;
   std::vector<std::unique_ptr<Member>> _members;
 };
+
+TEST(WatchMeshRules, IdsCompareAsIntegersAndOtherwiseAsTexts) {
+  EXPECT_LT(MavuWatchRtc::compareIds("9", "10"), 0);
+  EXPECT_GT(MavuWatchRtc::compareIds("10", "9"), 0);
+  EXPECT_EQ(MavuWatchRtc::compareIds("1001", "1001"), 0);
+  EXPECT_LT(MavuWatchRtc::compareIds("10", "9a"), 0);
+}
+
+TEST(WatchMeshRules, ACandidateBelongsToTheLineItNames) {
+  // The middle line has no mid of its own.
+  const QString sdp = QStringLiteral(
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:audio0\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=inactive\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:video1\r\n");
+  EXPECT_EQ(MavuWatchRtc::midOfLine(sdp, 0).value_or(QString()), QStringLiteral("audio0"));
+  EXPECT_FALSE(MavuWatchRtc::midOfLine(sdp, 1).has_value());
+  EXPECT_EQ(MavuWatchRtc::midOfLine(sdp, 2).value_or(QString()), QStringLiteral("video1"));
+  EXPECT_FALSE(MavuWatchRtc::midOfLine(sdp, 3).has_value());
+
+  const QString candidate =
+      QStringLiteral("candidate:1 1 UDP 2130706431 127.0.0.1 50000 typ host");
+  EXPECT_EQ(MavuWatchRtc::checkedLine(sdp, candidate, QStringLiteral("video1"), std::nullopt), 2);
+  EXPECT_EQ(MavuWatchRtc::checkedLine(sdp, candidate, std::nullopt, 0), 0);
+  EXPECT_THROW(MavuWatchRtc::checkedLine(sdp, candidate, QStringLiteral("other"), std::nullopt),
+               std::runtime_error);
+  EXPECT_THROW(MavuWatchRtc::checkedLine(sdp, candidate, std::nullopt, 3), std::runtime_error);
+}
 
 TEST_F(WatchMesh, MembersSeeAndHearEachOtherAndALateMemberJoinsTheCall) {
   startHost();
@@ -201,11 +312,42 @@
   EXPECT_EQ(maria.framesFrom("1001"), 0);
   EXPECT_EQ(maria.mesh()->peerCount(), 2);
   expectLoopbackCandidatesWithMids();
+  expectOffersFromTheSmallerId();
 
   // Leaving ends the call for the others: their peer to her goes.
   mavuWait(maria.party->leave());
   EXPECT_TRUE(until([&] { return demo.mesh()->peerCount() == 1; }));
   EXPECT_TRUE(demo.status("1004").isEmpty());
+}
+
+TEST_F(WatchMesh, ANewSessionIsOfferedToAgainAndAnEndedCallIsDropped) {
+  Member& demo = member(QStringLiteral("demo"), QStringLiteral("mavu-demo"), watchTestSources(440));
+  mavuWait(demo.party->create({QStringLiteral("1004")}));
+  ASSERT_TRUE(demo.mesh());
+  const auto maria = scripted(1004, QStringLiteral("maria"), QStringLiteral("mavu-friend"),
+                              demo.party->roomId());
+  const QString first = publishCall(*maria, QStringLiteral("audio"));
+  ASSERT_FALSE(first.isEmpty());
+  mavuWait(demo.mesh()->setMode(QStringLiteral("audio")));
+  ASSERT_EQ(demo.mesh()->mode(), QStringLiteral("audio")) << demo.mesh()->error().toStdString();
+  ASSERT_TRUE(until([&] { return offered(demo, first); })) << demo.status("1004").toStdString();
+  EXPECT_EQ(demo.mesh()->peerCount(), 1);
+  EXPECT_EQ(demo.status("1004"), QStringLiteral("Подключение…"));
+
+  // Her call starts anew: the peer to the old session gives way to another.
+  EXPECT_TRUE(publishCall(*maria, QStringLiteral("none")).isEmpty());
+  const QString second = publishCall(*maria, QStringLiteral("audio"));
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(until([&] { return offered(demo, second); })) << demo.status("1004").toStdString();
+  EXPECT_EQ(demo.mesh()->peerCount(), 1);
+  expectOffersFromTheSmallerId();
+
+  // Her call ends while she stays in the room.
+  EXPECT_TRUE(publishCall(*maria, QStringLiteral("none")).isEmpty());
+  EXPECT_TRUE(until([&] { return demo.mesh()->peerCount() == 0; }));
+  EXPECT_TRUE(demo.status("1004").isEmpty());
+  EXPECT_EQ(demo.mesh()->mode(), QStringLiteral("audio"));
 }
 
 TEST_F(WatchMesh, AKilledMemberIsReconnectingThenRenewedThenTheTurnHintShows) {
@@ -237,6 +379,49 @@
   ASSERT_TRUE(until([&] { return demo.mesh()->error() == kTurnHint; }))
       << demo.mesh()->error().toStdString();
   EXPECT_EQ(demo.status("1003"), QStringLiteral("Подключение…"));
+  expectOffersFromTheSmallerId();
+}
+
+TEST_F(WatchMesh, MutingSilencesOneSideOnlyUntilItIsUndone) {
+  Member* demo = nullptr;
+  Member* maria = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPair(demo, maria));
+  demo->mesh()->toggleMute();
+  EXPECT_TRUE(demo->mesh()->muted());
+  // What was on its way may still sound; then a whole second has no tone.
+  EXPECT_TRUE(until([&] {
+    maria->loudest.clear();
+    QTest::qWait(1000);
+    return !maria->hears("1001");
+  }));
+  demo->loudest.clear();
+  EXPECT_TRUE(until([&] { return demo->hears("1004"); }));
+
+  demo->mesh()->toggleMute();
+  EXPECT_FALSE(demo->mesh()->muted());
+  EXPECT_TRUE(until([&] { return maria->hears("1001"); }));
+}
+
+TEST_F(WatchMesh, SwitchingTheKindOfCallReachesTheOtherMember) {
+  Member* demo = nullptr;
+  Member* maria = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPair(demo, maria));
+  EXPECT_EQ(maria->framesFrom("1001"), 0);
+  const QString session = demo->mesh()->mediaSession();
+
+  mavuWait(demo->mesh()->setMode(QStringLiteral("video")));
+  ASSERT_EQ(demo->mesh()->mode(), QStringLiteral("video")) << demo->mesh()->error().toStdString();
+  EXPECT_NE(demo->mesh()->mediaSession(), session);
+  ASSERT_TRUE(until([&] { return maria->framesFrom("1001") > 3; }))
+      << maria->status("1001").toStdString();
+  expectOffersFromTheSmallerId();
+
+  mavuWait(demo->mesh()->setMode(QStringLiteral("none")));
+  EXPECT_EQ(demo->mesh()->mode(), QStringLiteral("none"));
+  EXPECT_EQ(demo->mesh()->peerCount(), 0);
+  EXPECT_TRUE(until([&] { return maria->mesh()->peerCount() == 0; }));
+  EXPECT_TRUE(maria->status("1001").isEmpty());
+  EXPECT_EQ(maria->mesh()->mode(), QStringLiteral("audio"));
 }
 
 TEST_F(WatchMesh, TearingDownMidCaptureSendsLeaveAndNoneAndLeavesNoPipeline) {
